The dial hotkey test presses F8 and F9 back to back after the dial key moves to F9, with the same number selected for both. If F8 kept the dial function and F9 never got it, the test would still pass. Make it show which key dialed: the key without the dial function must be seen to dial nothing, before the move as well as after it. Also cover choosing F8 again after F9, including the settings page fields. A failed xdotool call should end the test at that point, because the checks that follow it mean nothing.

The weak spot is the step after the dial key moves to F9. The test selects "0221 / 123 45 67", calls pressKey("F8") and pressKey("F9") with nothing between them, and waits until link->dialed holds two entries. Both keys act on the same selection, so a dial caused by F8 puts exactly the same string into the link as one caused by F9. The count and the last number therefore say that one key dialed, but not which one.

Suppose the settings page shows F9 and 120, but the key grab on the X server never changes. F8 then dials 002211234567 and F9 does nothing. Under the present lines the size becomes 2, the last entry is 002211234567, and after 300 ms the size is still 2, so every check passes although the hotkey did not move. The present wait only catches the case where both keys dial, which raises the count to 3.

The cure is to try the two keys one after the other. I press F8 alone, give a late dial 300 ms to arrive, and require that the size is still 1. Only then do I press F9 and wait for the size to become 2. In the broken case above, the size is already 2 after F8 and the test stops there. With a working move, F8 leaves the size at 1 and F9 brings 002211234567 as the second entry, so that number can only come from F9.

Giving each key its own selection would be another way to tell them apart, but it is fragile here. QProcess::execute blocks without running the event loop of the test, so the key events are probably handled only once the test waits again. By then a second setText could already have replaced the first selection. Waiting between the presses avoids that question, and the check on the size directly states what is meant: this key dials nothing.

The same reasoning applies at the start. The first press today is F8, and the test never looks at F9 before it is chosen. If F9 dialed from the beginning, its later success would prove little about the choice. So F9 is pressed first, with "+49 (0) 2234 567-89" selected, and link->dialed must stay empty. F8 then has to produce the list with the single entry 056789, which is the check that already stands there. TMainForm has a single id for the dial hotkey, DialHotkeyId, which fits the expectation that one key at a time dials.

The opposite direction deserves a case of its own. Choosing F8 again has to release F9 and grab a key that was released shortly before, and a leftover registration from the first change would show up there. Index 8 is F9 and its stored code is 120, so F8 is index 7 with code 119, because the box probably lists the function keys in order and the codes of neighbouring keys are consecutive. The test checks both fields of the page, as it already does for F9.

For that last step I select the first number again. After the way back, F9 must leave the size at 2, and F8 must raise it to 3 with 056789 as the last entry. Because the entry before it is 002211234567, the final comparison cannot be satisfied by a stale value. The wait after pressing F9 does a second job as well: if the earlier F9 press had dialed twice, the late duplicate would raise the size to 3 and be noticed. The test ends with one more wait, so that a duplicate from the last F8 press is noticed too.

The second weakness is in pressKey itself, and its own comment admits it. A failed QCOMPARE inside the helper returns from the helper only, and the test runs on. If xdotool is missing, QProcess::execute returns -2, and the test then sits in QTRY_COMPARE waiting for a dial that cannot come. This matters more once there are checks that nothing was dialed, because a key that was never sent satisfies them trivially.

I let pressKey return the exit code and compare it with 0 in the test function. A bool would also work with QVERIFY, but QCOMPARE prints the actual value, and that separates a program that could not be started from one that ran and failed. The comparison itself stays as strict as it is today. It merely moves to the place where its failure ends the test.

The 300 ms now serve several waits, so they get a name, LateDialWaitMs, with a comment on what they are for. A fixed wait cannot prove that a dial would never arrive, but it is the measure this test already relies on, and the additional waits cost about a second in total. The opening comment describes the sequence of keys and has to follow the new order. I keep everything in the one test function with its one form, because the interesting part is the sequence of choices on a running form.

@@ -2,8 +2,9 @@
  * Sends real key presses through the X server and checks what reaches a device link. The test puts
  * a number into the X11 primary selection, lets xdotool press the dial key, and waits until the
  * form has handed a dialable number to the recording link. It does this first with F8, then
- * switches the key to F9 in the user settings page and tries both keys. It needs the xcb platform
- * and an xdotool program on the path.
+ * switches the key to F9 in the user settings page, and at last back to F8. Each time it first
+ * presses the other one of the two keys alone and checks that nothing is dialed. It needs the xcb
+ * platform and an xdotool program on the path.
  */
 #include "core/CredentialStore.h"
 #include "core/mainform/TMainForm.h"
@@ -39,14 +40,18 @@
     }
 };
 
-void pressKey(const char* key) {
-    // A failed QCOMPARE leaves this helper, not the calling test, which runs on although it is
-    // already marked as failed.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+// How long a dial that must not happen is given to arrive after all.
+constexpr int LateDialWaitMs = 300;
+
+// Returns the exit code of xdotool. The test compares it with 0 itself, because a QCOMPARE that
+// fails in here would leave this helper only and let the test run on.
+int pressKey(const char* key) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
 }
 } // namespace
 
-// The dial key on a real X server: the selection of any application is dialed on release.
+// The dial key on a real X server: the selection of any application is dialed on release, and of
+// F8 and F9 only the chosen key does it.
 class TstDialHotkey : public QObject {
     Q_OBJECT
 
@@ -65,7 +70,11 @@
 
     QGuiApplication::clipboard()->setText(QStringLiteral("+49 (0) 2234 567-89"),
                                           QClipboard::Selection);
-    pressKey("F8");
+    // F9 has no dial function before it is chosen.
+    QCOMPARE(pressKey("F9"), 0);
+    QTest::qWait(LateDialWaitMs);
+    QVERIFY(link->dialed.isEmpty());
+    QCOMPARE(pressKey("F8"), 0);
     // +49, (0) and 2234 are dropped and a 0 is put in front of 56789; the second number below
     // keeps its 0221 and becomes 0 + 0221 + 1234567.
     QTRY_COMPARE(link->dialed, QStringList{QStringLiteral("056789")});
@@ -80,14 +89,32 @@
     QCOMPARE(form.pageUserSettings->EdiHotKeyStore->text(), QStringLiteral("120"));
     QGuiApplication::clipboard()->setText(QStringLiteral("0221 / 123 45 67"),
                                           QClipboard::Selection);
-    pressKey("F8");
-    pressKey("F9");
+    // F8 is tried alone: both keys would dial the same selection, so the link could not tell a
+    // dial by F8 from one by F9.
+    QCOMPARE(pressKey("F8"), 0);
+    QTest::qWait(LateDialWaitMs);
+    QCOMPARE(link->dialed.size(), 1);
+    QCOMPARE(pressKey("F9"), 0);
     QTRY_COMPARE(link->dialed.size(), 2);
     QCOMPARE(link->dialed.last(), QStringLiteral("002211234567"));
-    // A dial that F8 still caused could arrive late; the wait gives it time to raise the count to
-    // 3.
-    QTest::qWait(300);
+
+    // The way back: choosing F8 again takes the dial function from F9.
+    choice->setCurrentIndex(7);
+    Q_EMIT choice->activated(7);
+    QCOMPARE(form.pageUserSettings->EdiHotkey->text(), QStringLiteral("F8"));
+    QCOMPARE(form.pageUserSettings->EdiHotKeyStore->text(), QStringLiteral("119"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("+49 (0) 2234 567-89"),
+                                          QClipboard::Selection);
+    QCOMPARE(pressKey("F9"), 0);
+    QTest::qWait(LateDialWaitMs);
     QCOMPARE(link->dialed.size(), 2);
+    QCOMPARE(pressKey("F8"), 0);
+    QTRY_COMPARE(link->dialed.size(), 3);
+    QCOMPARE(link->dialed.last(), QStringLiteral("056789"));
+    // A second dial from the same key press could arrive late; the wait gives it time to raise the
+    // count to 4.
+    QTest::qWait(LateDialWaitMs);
+    QCOMPARE(link->dialed.size(), 3);
     QVERIFY(prompter.exceptions().isEmpty());
 }
 
